The corpus image tests walk over bitmap pixels in two separate hand-written nested loops. The loop that counts dark and light pixels also packs its rule into one statement, which picks a counter and then adds a condition that may be false. I want the pixel walk written once and the dark and light rules readable at a glance. The same pixels must be counted and the checks must stay as strict as they are.

Both tests answer the same kind of question, namely how many sampled pixels of a bitmap meet a condition, and each has its own nested loop over y and x for it. The loop behind `black` is plain. The one behind `dark` and `light` is hard to read: a conditional expression selects which counter to add to, and the right-hand side then repeats the `< 64` test and joins it with `> 192`. A reader has to work out that mid-tones select `light` but add zero to it.

Two values show what has to be preserved. For `0xFF000000` the alpha is 255 and the low byte is 0, so the present statement selects `dark` and adds 1. For `0xFF808080` the low byte is 128, so it selects `light` and adds 0. With separate conditions, the first pixel satisfies `blue < 64` and is counted as dark, while the second satisfies neither `blue < 64` nor `blue > 192` and is counted nowhere. A pixel such as `0x00FFFFFF` is passed over by the `continue` today, and the condition `p >> 24 >= 128` rejects it in the same way. The boundary values 64 and 192 stay outside both counts.

I put the walk into a small function template, `CountPoints`, which takes the width, the height, the step and a condition on `(x, y)`. It knows nothing about bitmaps, because `Pixel` is a protected static member of `ImageTest` and a free function cannot call it. The lambdas written inside the test bodies can. A common base fixture with a counting method would also work, but it would change the inheritance of both fixtures just to share one loop. Reading through `GetPixel` directly in the helper would repeat the status check that `Pixel` already makes.

In the first test a local lambda holds what the two counts share: the step of 3, the bitmap's own size and the opacity condition. Each count then states just its rule for the blue byte. The price is that the sampled pixels are read twice instead of once. For a 548 by 238 bitmap that is 183 by 80 points per count, so I accept it for the clarity. The width and height become `int` before the walk, which matches the conversion that the present loop makes for each coordinate. The second test passes 548, 238 and a step of 1, so it still visits each pixel in that area.

No new test is needed, since these tests are themselves the users of the helper. What they pin down stays as it is: at least one dark and one light sample in the first, and more than 100 pixels equal to `0xFF000000u` in the second. I keep the names `dark`, `light` and `black`, so a failing expectation still names the count that fell short.

@@ -15,6 +15,16 @@
   uint32_t height;
 };
 
+// How many points of a Width x Height area, taken Step apart from (0, 0) on, satisfy Matches(x, y).
+template <class F>
+int CountPoints(int Width, int Height, int Step, F&& Matches) {
+  int count = 0;
+  for (int y = 0; y < Height; y += Step)
+    for (int x = 0; x < Width; x += Step)
+      if (Matches(x, y)) ++count;
+  return count;
+}
+
 class CorpusImages : public ImageTest, public ::testing::WithParamInterface<CorpusImage> {};
 
 TEST_P(CorpusImages, ListsTheImagesAtTheirCodestreamSizeWithInk) {
@@ -29,13 +39,15 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetWidth(), c.width);
   EXPECT_EQ(b->GetHeight(), c.height);
-  int dark = 0, light = 0;
-  for (uint32_t y = 0; y < b->GetHeight(); y += 3)
-    for (uint32_t x = 0; x < b->GetWidth(); x += 3) {
-      const uint32_t p = Pixel(b, int(x), int(y));
-      if (p >> 24 < 128) continue;
-      ((p & 0xFF) < 64 ? dark : light) += (p & 0xFF) < 64 || (p & 0xFF) > 192;
-    }
+  // Samples every third pixel each way; those less than half opaque do not count.
+  const auto countBlue = [&](auto matches) {
+    return CountPoints(int(b->GetWidth()), int(b->GetHeight()), 3, [&](int x, int y) {
+      const uint32_t p = Pixel(b, x, y);
+      return p >> 24 >= 128 && matches(p & 0xFF);
+    });
+  };
+  const int dark = countBlue([](uint32_t blue) { return blue < 64; });
+  const int light = countBlue([](uint32_t blue) { return blue > 192; });
   EXPECT_GT(dark, 0);
   EXPECT_GT(light, 0);
 }
@@ -72,9 +84,9 @@
                 "/DecodeParms [null << /JBIG2Globals 30 0 R >>] >>",
                 vxtest::ToHex(image->StrValue()) + ">");
   ASSERT_EQ(p->ComposeBitmap(), vx::TLumarexStatus::lxOK);
-  int black = 0;
-  for (int y = 0; y < 238; ++y)
-    for (int x = 0; x < 548; ++x) black += Pixel(p->FComposedBitmap.get(), x, y) == 0xFF000000u;
+  const int black = CountPoints(548, 238, 1, [&](int x, int y) {
+    return Pixel(p->FComposedBitmap.get(), x, y) == 0xFF000000u;
+  });
   EXPECT_GT(black, 100);  // the text the globals' symbols make
 }
 
